When the link check of the help file test finds a file missing from the compiled help, its failure names just one file that points there and gives no line. Other contents entries, index entries and pages that name the same missing file are passed over silently, so whoever repairs the help has to search for them or rerun the test after each repair. A missing file should still give one failure, but that failure should list every place that names it, each as file and line. Which files count as missing must not change.

EveryContentsIndexAndPageLinkResolves walks the help file from a stack called pending, whose elements pair a file with the file that named it. The walk pops an element, inserts the file into seen, and continues at once when the insert says the file was already there. Only a file met for the first time is read, and only then can ADD_FAILURE run.

That early continue is right for files that exist, because a page needs to be scanned only once. For a missing file it throws information away. The first element popped supplies the from of the failure text, and every later element that names the same file is dropped without a trace. Even the one source that is reported is just a file name, so the reader still has to search that file for the link.

Take an example where install.html is missing and is named on line 12 of toc.hhc, on line 20 of index.hhk and on line 9 of messages/a.html. The index entries are pushed after the contents entries and are popped from the back, so the present code reports "install.html, named in index.hhk, is not in the help file". The toc.hhc entry and the message page are never mentioned. Somebody who corrects the index alone gets another failure on the next run, this time naming a different source.

With the new code the same input still gives one failure for install.html, and it is followed by three indented lines: index.hhk:20, messages/a.html:9 and toc.hhc:12. That is the whole repair list in one run. The wording of the failure changes, but this text is read by people, and I see no reason for a program to parse it.

To get there, each link has to carry its place from the moment it is found, because the offset is known only while the content is being searched. I therefore introduce a small struct Link with a target and a place, and a helper PlaceOf that turns an offset into file and line by counting the line feeds before it. SitemapPages returns Links instead of plain strings, and takes the name of the file it is reading so that it can build the place.

The search for href and src currently sits inside the test body as a nested loop. I move it into PageLinks, which returns Links in the same form as SitemapPages. The attributes, the search and the call to ResolveLink stay as they are, and an empty result from ResolveLink is still skipped. The walk becomes shorter, and the search can be tested on a literal string without a help file.

One alternative is to call ADD_FAILURE for each link to a missing file. That needs less bookkeeping, but one missing style sheet would then produce a failure for each page that uses it, and the number of failures would no longer match the number of missing files. Another is to remember the sources of every file, present or not. That works too, but it stores places for files that exist, which nobody will read. A map called missing, filled only when ReadHelpFile returns false, keeps just what the report needs.

The order of the two lookups matters. A missing file is in seen as well, because the insert happens before the read, so a second link to it takes the already-seen branch. That branch now looks the file up in missing and adds the place if it is there, then continues as before. Since each link that is pushed is also popped, no place can be lost, whichever link happens to come first. The failures are issued after the loop, when the lists are complete.

The places of one file are kept in a std::set. This makes the output independent of the stack order and groups the places by the file that contains them. Two links to the same target on one line collapse into one place, which is enough for a repair. The order is textual, so line 10 of a page comes before line 9. I accept that, because a numeric sort would need a second key for very little gain.

The pass or fail outcome should stay the same. The stack starts with the same entries, so the bound of 30 on pending still measures the same thing. Missing files still enter seen, so the bound of 27 at the end is unaffected as well. Only files ending in .html are scanned for links, as now.

ShowsTheContentsTreeBesideThePage also calls SitemapPages, but uses just the size of the result to compare it with the tree's item count. The number of Links equals the number of strings it returned before, so passing "toc.hhc" as the file name is the only adaptation there. The includes gain algorithm for std::count and map for the new container.

A passing help file never exercises the report, so a mistake in the line count could go unnoticed for a long time. I add a case on literal text. A contents entry after two line feeds must give toc.hhc:3, which pins that lines count from 1. For a page named messages/a.html, a link to #top must give no Link, b.html#c on line 2 must give messages/b.html, and ../images/d.png on line 3 must give images/d.png. These targets rely on ResolveLink cutting anchors and stepping out of the page's folder, which the walk over the real pages probably depends on already.

@@ -8,8 +8,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -137,14 +139,26 @@
     }
 }
 
-// The "Local" page of every entry of a contents (.hhc) or index (.hhk) file.
-std::vector<std::string> SitemapPages(const std::string& sitemap)
-{
-    std::vector<std::string> pages;
+// A file of the help file, and the place that names it ("toc.hhc:12").
+struct Link {
+    std::string target, place;
+};
+
+// An offset in a file's content as "file:line", lines counted from 1.
+std::string PlaceOf(const std::string& file, const std::string& content, size_t offset)
+{
+    return file + ":" + std::to_string(1 + std::count(content.begin(), content.begin() + offset, '\n'));
+}
+
+// The "Local" page of every entry of a contents (.hhc) or index (.hhk) file
+// of that name.
+std::vector<Link> SitemapPages(const std::string& file, const std::string& sitemap)
+{
+    std::vector<Link> pages;
     const std::string head = "<param name=\"Local\" value=\"";
     for (size_t at = sitemap.find(head); at != std::string::npos; at = sitemap.find(head, at + 1)) {
         size_t start = at + head.size();
-        pages.push_back(sitemap.substr(start, sitemap.find('"', start) - start));
+        pages.push_back({sitemap.substr(start, sitemap.find('"', start) - start), PlaceOf(file, sitemap, at)});
     }
     return pages;
 }
@@ -165,40 +179,59 @@
     return folder + link;
 }
 
+// Every link and picture of a page that names a file of the help file.
+std::vector<Link> PageLinks(const std::string& page, const std::string& content)
+{
+    std::vector<Link> links;
+    for (const char* attribute : {"href=\"", "src=\""})
+        for (size_t at = content.find(attribute); at != std::string::npos; at = content.find(attribute, at + 1)) {
+            size_t start = at + strlen(attribute);
+            std::string target = ResolveLink(page, content.substr(start, content.find('"', start) - start));
+            if (!target.empty())
+                links.push_back({target, PlaceOf(page, content, at)});
+        }
+    return links;
+}
+
 // Every contents and index entry opens a page of the help file, and every
-// link and picture of every page reached that way is in the file too.
+// link and picture of every page reached that way is in the file too. A
+// missing file is one failure that lists every place naming it.
 TEST_F(HelpFileTest, EveryContentsIndexAndPageLinkResolves)
 {
     std::string toc, index;
     ASSERT_TRUE(ReadHelpFile("toc.hhc", &toc));
     ASSERT_TRUE(ReadHelpFile("index.hhk", &index));
-    std::vector<std::pair<std::string, std::string>> pending;  // file, where it was named
-    for (const std::string& page : SitemapPages(toc))
-        pending.push_back({page, "toc.hhc"});
-    for (const std::string& page : SitemapPages(index))
-        pending.push_back({page, "index.hhk"});
+    std::vector<Link> pending = SitemapPages("toc.hhc", toc);
+    for (const Link& entry : SitemapPages("index.hhk", index))
+        pending.push_back(entry);
     ASSERT_GE(pending.size(), 30u);
 
     std::set<std::string> seen;
+    std::map<std::string, std::set<std::string>> missing;  // file, every place that names it
     while (!pending.empty()) {
-        auto [file, from] = pending.back();
+        auto [file, place] = pending.back();
         pending.pop_back();
-        if (!seen.insert(file).second)
+        if (!seen.insert(file).second) {
+            auto known = missing.find(file);
+            if (known != missing.end())
+                known->second.insert(place);
             continue;
+        }
         std::string content;
         if (!ReadHelpFile(file, &content)) {
-            ADD_FAILURE() << file << ", named in " << from << ", is not in the help file";
+            missing[file].insert(place);
             continue;
         }
         if (file.size() < 5 || file.compare(file.size() - 5, 5, ".html") != 0)
             continue;
-        for (const char* attribute : {"href=\"", "src=\""})
-            for (size_t at = content.find(attribute); at != std::string::npos; at = content.find(attribute, at + 1)) {
-                size_t start = at + strlen(attribute);
-                std::string target = ResolveLink(file, content.substr(start, content.find('"', start) - start));
-                if (!target.empty())
-                    pending.push_back({target, file});
-            }
+        for (const Link& link : PageLinks(file, content))
+            pending.push_back(link);
+    }
+    for (const auto& [file, places] : missing) {
+        std::string list;
+        for (const std::string& place : places)
+            list += "\n  " + place;
+        ADD_FAILURE() << file << " is not in the help file; named in:" << list;
     }
     EXPECT_GE(seen.size(), 27u);  // every page, the pictures and the style sheet
 }
@@ -246,10 +279,28 @@
         EXPECT_LE(window.bottom, GetSystemMetrics(SM_CYSCREEN));
         // Every entry of the contents, the nested ones included.
         std::string toc = ReadTextFile(JoinPath(TestBinDir(), "package\\help\\stage\\toc.hhc"));
-        EXPECT_EQ(static_cast<LRESULT>(SitemapPages(toc).size()), tree ? SendMessageA(tree, TVM_GETCOUNT, 0, 0) : 0);
+        EXPECT_EQ(static_cast<LRESULT>(SitemapPages("toc.hhc", toc).size()),
+                  tree ? SendMessageA(tree, TVM_GETCOUNT, 0, 0) : 0);
         PostMessageA(viewer, WM_CLOSE, 0, 0);
     }
     viewerProcess.Wait(10000);
 }
 
+// The places that a missing file is reported with.
+TEST(HelpLinks, CarryTheFileAndLineThatNameThem)
+{
+    std::vector<Link> entries = SitemapPages("toc.hhc", "<ul>\n\n<param name=\"Local\" value=\"index.html\">\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].target, "index.html");
+    EXPECT_EQ(entries[0].place, "toc.hhc:3");
+
+    std::vector<Link> links = PageLinks(
+        "messages/a.html", "<a href=\"#top\">\n<a href=\"b.html#c\">\n<img src=\"../images/d.png\">\n");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].target, "messages/b.html");
+    EXPECT_EQ(links[0].place, "messages/a.html:2");
+    EXPECT_EQ(links[1].target, "images/d.png");
+    EXPECT_EQ(links[1].place, "messages/a.html:3");
+}
+
 } // namespace
